When an input is given as headerless samples with a stated layout and libsndfile refuses to open it, the error says it is not a sound file that can be read. That is misleading. The message should state the sample rate and channel count used, so users can check them.

When `library_.open_fd` returns null, the constructor fetches libsndfile's reason, closes the spool and throws a `conversion_error` reading "not a sound file that can be read (...)". That sentence suits a file whose format libsndfile has to recognise. The same constructor also takes an optional `raw` layout, which the user states as rate, format and channels because the bytes carry no header. Such an input is never expected to be a sound file, so the sentence blames the wrong thing. The likelier culprit is a number in the stated layout, and the message does not repeat any of it.

I choose the sentence according to whether `raw` is set, in a small function beside the other helpers ahead of the class. A conditional inside the throw would also work, but it would put the rate, the channel count and the plural inside the block that handles the lock and the spool. I report only `sample_rate` and `channels`. The sample encoding is held as an integer, `sndfile_format`, which would mean nothing to a user if printed, and turning it back into a name is a job for the code that parses layouts.

Suppose the layout states 8000 Hz and 2000 channels, and libsndfile refuses it with some reason R. At present the user gets "not a sound file that can be read (R)". With the change the user gets "cannot read the input as raw samples at 8000 Hz with 2000 channels (R)". A refused layout with one channel ends in "with 1 channel (R)", so the singular needs its own case. Without a layout, a text file still gives "not a sound file that can be read (R)", character for character.

The reason is still copied before `close_spool` runs, and the exception type is unchanged, so callers that catch `conversion_error` are unaffected. A test should pin both sentences: a refused layout must show its rate and channel count, and an unrecognised file without a layout must keep its present text. The part in brackets is best left unpinned, since its wording belongs to libsndfile. Whether the layout parser already rejects some extreme channel counts still has to be checked when picking the test's input.

@@ -38,6 +38,16 @@
   return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
 }
 
+// The sentence for an input libsndfile would not open, `reason` being its
+// own. Headerless samples are no sound file to recognise: there the layout
+// the user stated is the likely mistake, so its numbers are given back.
+std::string open_failure(const std::optional<raw_layout>& raw, const std::string& reason) {
+  if (!raw) return "not a sound file that can be read (" + reason + ")";
+  const std::string rate = std::to_string(raw->sample_rate) + " Hz";
+  const std::string channels = std::to_string(raw->channels) + (raw->channels == 1 ? " channel" : " channels");
+  return "cannot read the input as raw samples at " + rate + " with " + channels + " (" + reason + ")";
+}
+
 class sndfile_input : public audio_input {
  public:
   sndfile_input(std::unique_ptr<input_stream> stream, const std::vector<std::uint8_t>& consumed,
@@ -72,7 +82,7 @@
       if (file_ == nullptr) {
         const std::string reason = library_.strerror(nullptr);
         close_spool();
-        throw conversion_error("not a sound file that can be read (" + reason + ")");
+        throw conversion_error(open_failure(raw, reason));
       }
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
